The soft shadow tests leave parts of the documented behaviour unchecked. A blur that ran only sideways would still pass the symmetry checks. Radius 0, which should draw the sharp shape, is not tested. The cache test varies only the radius, and does not check that emptying the cache forgets a shadow.

Please cover these cases. Also check that the blur and the origin stay in shape units for a shape away from zero at scale 2. Every card shadow relies on this helper, so such regressions should fail here. The existing checks must stay as strict as they are.

SoftShadow promises more than these tests hold it to. Its header says that the blur is a Gaussian of standard deviation radius / 2, that the origin is in the coordinates of the shape, that a radius of 0 draws the sharp shape, and that one image is kept for each shape, colour, blur and scale. I want each of these statements to have a check that fails when the statement stops being true.

The weakest spot is the symmetry check in the Gaussian test. It compares (30, 5) with (30, 54) and accepts a difference of 3. Suppose the vertical pass of the blur were lost. Both points lie inside a 60 by 60 square and far from its left and right edges, so both would read about 255 and the comparison would pass. The check at (-10, 30) does not help, because it looks across the left edge only.

The cure is to probe the top edge with the values that the test already expects of the left one. At (30, 0) I expect 128 within 14. A correct blur gives about 138 there, because the centre of that pixel is half a unit inside the shape. A blur that only runs sideways gives about 255 and fails. I also ask for the image to start at least 15 above the shape, and for the coverage at (30, -10) to be 6 within 6. The symmetry checks stay as they are, since they still compare the two sides.

The second gap concerns units. The Gaussian test blurs a square whose corner is at (0, 0), and the colour test does the same. With such a shape, an origin measured from the shape's own corner equals an origin measured in shape coordinates. A square at (100, 50) separates the two. Its image has to start at x = 85 or less and y = 35 or less, and the centre of the square, (130, 80), has to be fully covered.

I make that same shadow at scale 2, because a blur measured in device pixels by mistake would show up there. With radius 10 the deviation is 5 units, which is 10 device pixels. At (95, 80), one deviation outside the left edge, a Gaussian leaves about 16 % coverage, or roughly 40 of 255. If the deviation were 5 device pixels, the same point would be two deviations out and would read about 6. A tolerance of 14 around 40 rejects that value.

That tolerance also has to allow for the pixel grid. A device pixel is half a unit wide at scale 2, so the centre of the pixel that gets read can lie up to a quarter of a unit from the point I ask for. Between 4.75 and 5.25 units out, the ideal coverage runs from about 44 down to about 37. Both values are well within the range, and there is room left for a blur that approximates the Gaussian. I probe (130, 45) in the same way, so the vertical deviation is covered at this scale too.

The cache test has its own gap. It shows that the same request returns the same cacheKey and that radius 13 returns a different one. A cache that left the colour, the scale or the shape out of its key would still pass, and in the program it would draw one card's shadow under another. I therefore compare the first image with four others, each of which differs in exactly one of radius, colour, scale and shape. The differing shape is a rectangle of another height, not a moved one. A cache may reasonably share one picture between two positions of the same shape, and the test should not forbid that.

Emptying the cache needs a check as well. After clearCache, I request the first shadow again while the first result is still held. Its cacheKey has to be new, because a fresh QImage gets a fresh key. The pixels have to be equal, because the same inputs should give the same blur. Without the key check, a clearCache that did nothing would go unnoticed. I compare the pictures with the equality operator of QImage inside EXPECT_TRUE, since a printed dump of image data would help nobody.

For radius 0 I paint the square from 20 to 60 at the offset (6, 8), so it should land on x from 26 to 66 and y from 28 to 68. I read one probe on each side of every edge. At (27, 40) the red component should be at most 2, and at (25, 40) it should be at least 253. A blur left at radius 6 would give mid greys at both points, so it would fail. The offset has a horizontal part on purpose, because the existing paint test only moves the shadow down by 8.

Both paint tests need a white canvas at two device pixels per point, so the set-up belongs in one helper. The test namespace already has picture, which makes an image in the same premultiplied format, fills it and scales the painter. With 100 by 100 points at scale 2 it gives the same 200 by 200 canvas that the paint test builds by hand, so the pixel checks there keep their coordinates and limits.

One comment has to change with this. The note in shadowAlphaAt says that the origin is at most -15 for radius 10, which holds only for a shape at zero. I reword it as a distance of at least 15 from the shape. The comment at the top of the file should also mention the sharp case.

I leave the sharing between threads out. The header mentions it, but a useful check would need threads that start together, and a failure would depend on timing. Everything here is deterministic and uses only the public functions of SoftShadow, so the tests stay independent of how the blur is computed.

@@ -2,8 +2,9 @@
  * Tests the soft shadow helper. SoftShadow::image fills a shape with a colour, blurs it and
  * returns the picture together with the origin where it sits in shape coordinates. The same call
  * repeated reuses the earlier blur, and SoftShadow::paint draws such a shadow under a painter's
- * own scale at an offset. shadowAlphaAt turns a shape-space point into the image's pixels so that
- * coverage can be read where the shape's geometry says it should be.
+ * own scale at an offset; a radius of 0 draws the shape sharp. shadowAlphaAt turns a shape-space
+ * point into the image's pixels so that coverage can be read where the shape's geometry says it
+ * should be, and paintedShadow gives the canvas that SoftShadow::paint leaves behind.
  */
 #include "Design/Paint/SoftShadow.h"
 #include "app/Design/PixelProbe.h"
@@ -25,10 +26,17 @@
 
 int shadowAlphaAt(const SoftShadow::Image& shadow, QPointF point)
 {
-    // The image starts at shadow.origin, which lies left of and above the shape (at most -15 for
-    // radius 10), so the origin is subtracted first; test::alphaAt then applies the image's device
-    // pixel ratio.
+    // The image starts at shadow.origin, which lies left of and above the shape (by at least 15
+    // for radius 10), so the origin is subtracted first; test::alphaAt then applies the image's
+    // device pixel ratio.
     return test::alphaAt(shadow.image, point - shadow.origin, shadow.image.devicePixelRatio());
+}
+
+// A white canvas of 100 x 100 points, at 2 device pixels per point, with only the shadow on it.
+QImage paintedShadow(const QPainterPath& shape, const QColor& color, qreal radius, QPointF offset)
+{
+    return test::picture(QSize(100, 100), 2, Qt::white,
+        [&](QPainter& painter) { SoftShadow::paint(painter, shape, color, radius, offset); });
 }
 
 } // namespace
@@ -47,9 +55,28 @@
     EXPECT_NEAR(shadowAlphaAt(shadow, { -10, 30 }), 6, 6);
     // At the origin itself, the image's first column, the coverage has fallen to nothing.
     EXPECT_EQ(shadowAlphaAt(shadow, { shadow.origin.x(), 30 }), 0);
+    // The top edge fades like the left one: the blur runs down as well as across.
+    EXPECT_LE(shadow.origin.y(), -15);
+    EXPECT_NEAR(shadowAlphaAt(shadow, { 30, 0 }), 128, 14);
+    EXPECT_NEAR(shadowAlphaAt(shadow, { 30, -10 }), 6, 6);
     // Symmetric.
     EXPECT_NEAR(shadowAlphaAt(shadow, { 5, 30 }), shadowAlphaAt(shadow, { 54, 30 }), 3);
     EXPECT_NEAR(shadowAlphaAt(shadow, { 30, 5 }), shadowAlphaAt(shadow, { 30, 54 }), 3);
+}
+
+TEST(SoftShadowTest, OriginAndBlurAreInShapeUnits)
+{
+    // The square stands away from (0, 0), so an origin counted from its corner would miss it.
+    SoftShadow::Image shadow = SoftShadow::image(square({ 100, 50, 60, 60 }), Qt::black, 10, 2);
+    ASSERT_FALSE(shadow.image.isNull());
+    EXPECT_LE(shadow.origin.x(), 85);
+    EXPECT_LE(shadow.origin.y(), 35);
+    EXPECT_NEAR(shadowAlphaAt(shadow, { 130, 80 }), 255, 2);
+    EXPECT_NEAR(shadowAlphaAt(shadow, { 100, 80 }), 128, 14);
+    // One deviation (5 units, 10 device pixels) out, about 16 % is left. A deviation of 5 device
+    // pixels would leave only about 2 % here.
+    EXPECT_NEAR(shadowAlphaAt(shadow, { 95, 80 }), 40, 14);
+    EXPECT_NEAR(shadowAlphaAt(shadow, { 130, 45 }), 40, 14);
 }
 
 TEST(SoftShadowTest, ColourOpacityAndScaleCarryOver)
@@ -80,19 +107,25 @@
     // An equal cacheKey means both results share one QImage's data, so the second call was served
     // from the cache instead of blurring again.
     EXPECT_EQ(first.image.cacheKey(), second.image.cacheKey());
-    SoftShadow::Image other = SoftShadow::image(shape, QColor(0, 0, 0, 60), 13, 2);
-    EXPECT_NE(first.image.cacheKey(), other.image.cacheKey());
+    // Another radius, colour, scale or shape is another shadow.
+    const SoftShadow::Image others[] = {
+        SoftShadow::image(shape, QColor(0, 0, 0, 60), 13, 2),
+        SoftShadow::image(shape, QColor(0, 0, 0, 90), 12, 2),
+        SoftShadow::image(shape, QColor(0, 0, 0, 60), 12, 1),
+        SoftShadow::image(square({ 0, 0, 300, 200 }), QColor(0, 0, 0, 60), 12, 2),
+    };
+    for (const SoftShadow::Image& other : others)
+        EXPECT_NE(first.image.cacheKey(), other.image.cacheKey());
+    // Once forgotten, the same shadow is blurred anew, to the same picture.
+    SoftShadow::clearCache();
+    SoftShadow::Image again = SoftShadow::image(shape, QColor(0, 0, 0, 60), 12, 2);
+    EXPECT_NE(first.image.cacheKey(), again.image.cacheKey());
+    EXPECT_TRUE(first.image == again.image);
 }
 
 TEST(SoftShadowTest, PaintDrawsBeneathAtTheOffsetAndPainterScale)
 {
-    QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        painter.scale(2, 2);
-        SoftShadow::paint(painter, square({ 20, 20, 40, 40 }), Qt::black, 6, QPointF(0, 8));
-    }
+    QImage canvas = paintedShadow(square({ 20, 20, 40, 40 }), Qt::black, 6, QPointF(0, 8));
     // Below the shape the shadow shows; above it hardly.
     EXPECT_LT(qRed(canvas.pixel(80, 2 * 63)), 120);
     // The centre column is x = 40 points, 80 device pixels. Row 2*17 is 3 points above the shape's
@@ -103,3 +136,14 @@
     EXPECT_TRUE(SoftShadow::image(QPainterPath(), Qt::black, 4, 1).image.isNull());
     EXPECT_TRUE(SoftShadow::image(square({ 0, 0, 4, 4 }), Qt::transparent, 4, 1).image.isNull());
 }
+
+TEST(SoftShadowTest, RadiusZeroPaintsTheSharpShape)
+{
+    // The offset moves the square to x 26..66 and y 28..68. Within a point of each edge it is
+    // solid on the inside and leaves the canvas white on the outside.
+    QImage canvas = paintedShadow(square({ 20, 20, 40, 40 }), Qt::black, 0, QPointF(6, 8));
+    for (QPoint inside : { QPoint(27, 40), QPoint(65, 40), QPoint(40, 29), QPoint(40, 67) })
+        EXPECT_LE(qRed(canvas.pixel(inside * 2)), 2);
+    for (QPoint outside : { QPoint(25, 40), QPoint(67, 40), QPoint(40, 27), QPoint(40, 69) })
+        EXPECT_GE(qRed(canvas.pixel(outside * 2)), 253);
+}
